The start-up benchmark judges the viewer by a single ratio of medians, so a reader cannot tell whether that figure is steady or machine load drifted mid-run. Report how the ratio to minimal_viewer varies from round to round, for the viewer and the idle-redrawing variant, leaving the 1.20 target as it is.

The result row takes the median of each program's samples separately and prints a / b, which passes when it is at most 1.20. Each median can come from a different round, so the ratio may compare a launch made while the machine was busy with one made while it was quiet. Nothing in the row shows this, and a value close to 1.20 gives no hint of how far to trust it.

The launches are probably interleaved in rounds, one per program, with each sample appended in round order. I still have to check that against the launch loop, because it is what lets sample i of one vector be paired with sample i of another. Dividing within a round mostly cancels load that slows the whole round. A median plus the lowest and highest ratio then says both where the ratio sits and how much it moves. Printing only the minimum and maximum milliseconds of each program would be simpler, but it would mix drift of the machine with a real difference between the programs.

Take three rounds with viewer samples 120, 240 and 130 and minimal samples 100, 125 and 130. The present row divides 130 by 125 and prints 1.04, which is met. The round ratios are 1.20, 1.92 and 1.00, so the new line reads "median 1.20, range 1.00 to 1.92" and warns that the 1.04 is fragile. With a single round of 110 against 100, the row prints 1.10 and the new line gives 1.10 for all three figures.

The verdict should stay on the ratio of medians, since changing it would make results incomparable with earlier ones. I therefore use printInfo, whose lines are meant to appear above the table, and leave the row's own arguments alone. The helper dereferences the smallest and largest elements, so it needs at least one round; the run count is probably clamped to 1 or more, which is worth confirming. A test should pin down the pairing by index and the text for the three-round example.

@@ -187,6 +187,17 @@
     return text;
 }
 
+// The ratio value / baseline within each round (sample i of both comes from
+// round i): its median and range. Load that drifts during the run slows both
+// launches of a round, so it disturbs these less than the ratio of medians.
+std::string roundRatios(const std::vector<double>& value, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < value.size(); ++i)
+        ratios.push_back(value[i] / baseline[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return format("median %.2f, range %.2f to %.2f", median(ratios), *low, *high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +247,11 @@
     const double a = median(viewer);
     const double b = median(minimal);
     const double c = median(minimalIdle);
+    // Shown for judging the noise; the target stays on the ratio of medians.
+    bench::printInfo("start-up ratio by round, zemlavor / minimal_viewer",
+                     roundRatios(viewer, minimal));
+    bench::printInfo("start-up ratio by round, minimal_viewer --idle / minimal_viewer",
+                     roundRatios(minimalIdle, minimal));
     bench::printRow("start-up to first frame", format("%.0f ms", a),
                     format("%.0f ms minimal_viewer", b), format("%.2f", a / b), "<= 1.20",
                     a / b <= 1.20);
